While the emulator downloads, each progress step rewrites the caption, the figures, the speed text and the bar, even though the caption stays the same throughout and the bar often keeps its value. The timer-driven bars and the rotating tip are rewritten in the same way. All of this runs on the UI thread. A progress step or timer tick should leave a label or bar alone when it already shows the right content, and should not prepare figures or speed text for a label the layout lacks. What the user sees must stay exactly the same.

The download display is driven by `onProgress`, which passes ordinary steps to `updateDownloadProgress` and then writes the speed label. `updateDownloadProgress` writes the figures, the caption in `loadingprogresslabel` and the bar `installprogressbar`. None of these writes looks at what the control already shows. All of it runs on the UI thread, the same thread that paints the window and answers the mouse.

The four pieces of content change at very different rates. The figures move with almost every step. The speed text changes less often, because it is a smoothed value. The bar moves only when its computed value moves, and the caption is one fixed literal for the whole download. Even so, every step treats them alike, so a good part of the work in a step reproduces what is already on screen.

The caption shows the waste most clearly. `setText` takes a `const std::wstring&`, so passing the literal builds a temporary string on each step. This string is too long for a small-string buffer, so it is probably a heap allocation, followed by a lookup and an assignment that changes nothing. Whatever the toolkit does with an equal text, that temporary is built every time.

For the bar, `setProgress` finds the control and calls `SetValue` unconditionally. `SetValue` probably invalidates the bar, and `SetText` probably does the same for a label. Whether either of them already ignores an equal value still has to be checked in the toolkit. If they do not, the gain is the avoided repaints. If they do, the gain is smaller and lies mainly in the temporary caption string and in text that is never formatted for an absent label.

The bar's arithmetic shows how often its value repeats. `downloadBarValue` gives 63 % of the percent, but at least 3. For percents 1, 2, 3 and 4 it therefore returns 3 each time. Today those four steps make four `SetValue(3)` calls. With a comparison against `GetValue()`, the first step sets 3 and the other three return, provided the bar started at another value. Many steps can also arrive within a single percent, and they all repeat the same value.

I put the comparison for the bars inside `setProgress` rather than at its call sites. The game package download also goes through `setProgress` for `apkinstallprogressbar`, so its steps benefit without any change there. The installation bar benefits too: `installBarStep` creeps to 99 and waits there, so `installTick` keeps passing 99 until the installation ends, and from then on the bar is left alone. The timer still runs and the step count still goes through `installBarStep`, exactly as now.

For the labels I add a small file-local helper, `updateText`, which compares the new text with the label's `GetText()` and calls `SetText` only when they differ. It takes a `const wchar_t*`, so the caption literal is compared directly and no `std::wstring` is built for it. It also accepts a null control and does nothing with it, which matches the existing rule that a control missing from the layout is skipped.

The alternative I considered is remembering the last written value in a file-level variable, as `g_apkTicks` does for its counter. I reject it because the same labels and bars are also written by other paths, for example when the installation finishes and the bar goes to 100. A remembered value would then be wrong, and a step could be skipped although the control shows something else. A second window in the same process would have the same problem. Asking the control costs a copy of its text, since `GetText` returns by value, but the answer is always right.

I also do not want to limit steps by time. Dropping a step could leave the last figures or the last bar value off the screen, and how often steps arrive is the model's decision, not the window's. Nor do I keep pointers to the controls between steps, because that would tie this code to the lifetime of the control tree in order to save a lookup by name.

The figures and the speed text need one more thing. Some layouts lack certain labels, yet today `downloadFigures` and `downloadSpeedText` are evaluated before `setText` can find out that there is nowhere to put the result. I look up the label first and prepare the text only when it exists. Both calls only produce text: `downloadSpeedText` is a `const` member and `downloadFigures` works from its two arguments, so skipping them should have no side effect.

As an example, take two consecutive steps with 3145728 of 4194304 bytes done and the same percent. Both give the figures "3.00M / 4.00M". At present the second step assigns those figures, the caption and the bar value again. With the new code, the second step still formats the figures, finds all three contents equal and writes none of them. If the next step carries more bytes but the same bar value, only the figures are written, plus the speed text if it has changed.

The branch for percent -1 writes a caption and empties two labels. It goes through `updateText` as well, so repeated reports of that state stop rewriting the same three labels. When the download starts afterwards, the caption differs from the version text and is written normally. The early return for a zero `done` or `total` stays where it is, so such a step still changes neither the figures nor the caption nor the bar.

The tip is the remaining timer-driven text. `nextInstallTip` advances a process-wide index, so it must be called on every tick whether or not the label is then written; I keep that call unconditional and compare only afterwards. An empty tip is still ignored. In practice this matters only when two successive tips are equal, but it keeps the timer-driven label under the same rule as the others.

A test should pin down that the final contents are unchanged: a step followed by an equal step shows the same caption, figures and bar value, and a step after someone else has altered the caption or the bar restores them. That second case guards against a later switch to remembered values. It is also worth checking that a layout without the speed or figures label still runs a step without failing, and that the bar shows 3 for percents 1 to 4.

@@ -1,6 +1,9 @@
 // The progress display: download figures and bars, the slow installation bars that
 // creep on timers, the rotating tips, the background picture, and the download
-// messages of older helpers.
+// messages of older helpers. What progress steps and timer ticks repeat is written to a
+// control only when the control shows something else.
+#include <cwchar>
+
 #include "core/DownloadFailure.h"
 #include "core/ProductConfig.h"
 #include "core/QMDownloaderModel.h"
@@ -21,29 +24,53 @@
 // The game installation bar's counter; one per process, never reset.
 int g_apkTicks = 0;
 
+// Whether the label shows exactly this text already.
+bool showsText(const ui::CControlUI& label, const wchar_t* text) {
+    const ui::CWideString shown = label.GetText();
+    return std::wcscmp(static_cast<const wchar_t*>(shown), text) == 0;
+}
+
+// For texts written again and again by progress steps and timers: most of them are the
+// ones already on screen, and those are neither assigned nor painted again. The label
+// itself is asked, not a remembered text, because other code writes the same labels in
+// between. A label the layout does not have (null) is skipped.
+void updateText(ui::CControlUI* label, const wchar_t* text) {
+    if (label == nullptr || showsText(*label, text)) return;
+    label->SetText(text);
+}
+
 }  // namespace
 
 void QMDownloaderMainFrame::setProgress(const wchar_t* name, int value) {
-    if (auto* bar = dynamic_cast<ui::CProgressUI*>(control(name))) bar->SetValue(value);
+    auto* bar = dynamic_cast<ui::CProgressUI*>(control(name));
+    // Download steps and timer ticks often repeat the value the bar has: nothing to paint.
+    if (bar == nullptr || bar->GetValue() == value) return;
+    bar->SetValue(value);
 }
 
 void QMDownloaderMainFrame::onProgress(int percent, int done, int total) {
     if (percent == -1) {
-        setText(L"loadingprogresslabel", mainframe::uiText(L"Label_getversion_info"));
-        setText(L"downloadProgressLabel", L"");
-        setText(L"downloadSpeedLabel", L"");
+        updateText(control(L"loadingprogresslabel"), mainframe::uiText(L"Label_getversion_info").c_str());
+        updateText(control(L"downloadProgressLabel"), L"");
+        updateText(control(L"downloadSpeedLabel"), L"");
         return;
     }
     updateDownloadProgress(percent, done, total);
-    if (const QMDownloaderModel* model = QMDownloaderModel::instance()) {
-        setText(L"downloadSpeedLabel", model->downloadSpeedText(mainframe::uiLanguage()));
-    }
+    // The speed text is made only for a layout that has the label.
+    ui::CControlUI* speedLabel = control(L"downloadSpeedLabel");
+    const QMDownloaderModel* model = QMDownloaderModel::instance();
+    if (speedLabel == nullptr || model == nullptr) return;
+    updateText(speedLabel, model->downloadSpeedText(mainframe::uiLanguage()).c_str());
 }
 
 void QMDownloaderMainFrame::updateDownloadProgress(int percent, std::int64_t done, std::int64_t total) {
     if (done == 0 || total == 0) return;
-    setText(L"downloadProgressLabel", mainframe::downloadFigures(done, total));
-    setText(L"loadingprogresslabel", L"正在下载游戏相关文件 (Fenrova模拟器)");
+    // The figures move with nearly every step; they too are made only for a label that exists.
+    if (ui::CControlUI* figuresLabel = control(L"downloadProgressLabel")) {
+        updateText(figuresLabel, mainframe::downloadFigures(done, total).c_str());
+    }
+    // The caption stays the same for the whole download.
+    updateText(control(L"loadingprogresslabel"), L"正在下载游戏相关文件 (Fenrova模拟器)");
     setProgress(L"installprogressbar", mainframe::downloadBarValue(percent));
 }
 
@@ -67,6 +94,8 @@
 }
 
 void QMDownloaderMainFrame::installTick() {
+    // Once the bar waits at 99 for the real end, the ticks repeat that value and
+    // setProgress leaves the bar alone.
     setProgress(L"installprogressbar", mainframe::installBarStep(installTickCount_));
 }
 
@@ -95,7 +124,7 @@
 
 void QMDownloaderMainFrame::showInstallTip() {
     const std::wstring tip = mainframe::nextInstallTip(ProductConfig::instance().variant());
-    if (!tip.empty()) setText(L"tipInstallLabel", tip);
+    if (!tip.empty()) updateText(control(L"tipInstallLabel"), tip.c_str());
 }
 
 void QMDownloaderMainFrame::apkInstallTick() {
